When one of the measurement date tests fails, its output says too little. A wrong night status is printed as a bare integer. The check that the import and the trend agree runs four date forms in one loop, so a failure does not say which form broke, and the remaining forms are not tried. The unreadable dates are checked only as a count. Failures should give the status by name, identify the date form or text at fault, and show whether the date reader itself went wrong. Every existing check must stay at least as strict.

These tests compare three things: what ReadMeasureDate makes of a text, what MarkExistingNights does to a night's status, and what BuildTrendSeries keeps or counts. The checks are sound, but their failure output is poor. The statuses are cast with int() before QCOMPARE sees them, so the log can only print integers. In NightStatus, Ok is 0 and Exists is 2, so if the import fails to match a night, the log says that the actual value is 0 and the expected value is 2. Anyone reading that has to open the enum to learn what happened.

The loop in theImportAndTheTrendReadTheSameDates has a worse problem. It goes through "2/3/2024", "2024-03-02", "02/03/2024 " and "02.03.2024", and every QCOMPARE inside it is on the same source line for all four. A failing QCOMPARE returns from the slot, so the log gives a line number but not the form, and the forms after the failing one are never tried. Suppose the year-first form stopped matching. The report would be the 0 against 2 mismatch, with no sign that "2/3/2024" had passed or that the two later forms had not run.

I turn that slot into a data-driven one, with one row per form. Qt Test prints the row's tag with each failure and goes on to the next row after a failed QCOMPARE, which solves both halves of the problem. The file already works this way in readsARecordsDate, so no new idiom is needed. Keeping the loop and adding the form to each message would name the form but would still stop at the first failure. The row tags say what is special about each form, such as "year first" or "trailing blank", because a trailing blank is hard to see in a log.

For the statuses, I drop the int() casts and give Qt Test a toString overload for NightStatus. QCOMPARE finds such an overload by argument-dependent lookup, so it has to be in the namespace of the enum, which is the global one. It must return memory that Qt Test can release with delete[], and qstrdup provides that. The same mismatch then reads as Ok against Exists. The comparison itself is as strict as before, since it compares the enum values directly.

The overload names all four enumerators, not just the two that the tests expect. An unexpected status is exactly the case where the name matters: if a night came back as Replaced, a bare 3 would be the least helpful output. I leave out a default label so that a compiler with switch warnings enabled can point at a missing enumerator. After the switch, a value without a name is returned as its number, so the function always gives some text.

Names and tags still leave one question open. When the import does not match a form, the fault may be in ReadMeasureDate or in the code that uses its result. The import and the trend are both documented as reading dates through that function, so I check the reading first in the slot. If ReadMeasureDate("2024-03-02") does not give 2 March 2024, the slot stops there and says so. If that check passes and the status is wrong, the reader has done its job and the import is the place to look.

That check needs a message, so I add a small helper, readingText, which puts the text in quotes beside its reading. For "2024-03-02" it gives the text followed by "reads as 2024-03-02", and for "2-3" it gives "reads as no date". The quotes matter for "02/03/2024 ", whose blank would otherwise vanish. The helper also distinguishes an empty optional from one that holds an invalid QDate, because printing the latter directly would give an empty string.

That distinction exposes a small gap in readsARecordsDate. It compares read.value_or(QDate()) with the expected date, so a rejected text passes whether the optional is empty or holds a null QDate. The function's contract is to return nothing for a text it rejects, and a caller that tests the optional would take a held null date for a real reading. I therefore require has_value() to equal date.isValid() before the existing comparison. For "29/02/2023" both are false, and for "29/02/2024" both are true. The failure message shows the text, which until now appeared only through the row's tag.

On the trend side, a series of the wrong size does not say why a record is missing. I check that BadDates is 0 before checking that there is one point. If the trend cannot read a form, the first of these fails and names the cause. If BadDates is 0 and the point is still absent, the record was left out for another reason. Both follow from a zone that holds one readable date.

The last slot puts "02/03/24", "31/02/2024" and "2-3" in one zone and expects a count of 3. A count of 2 would not say which text had been accepted. I keep the shared zone, since the count over several records is worth testing, and first check each text alone with readingText as the message. If "31/02/2024" were accepted as some day in March, the failure would quote that text and show the day it became.

I also compare FirstBadDate with the first text there. The field is documented as the first unreadable date in list order, as written, so it must be "02/03/24" for this zone. If the count is right but the trend reports another record as the first bad one, the output shows which text it kept. This adds a check beside the count and does not replace it.

The new checks have to pass with the program as it stands, so I take their expectations only from the documented behaviour of the functions and from what these tests already assert. The night dates, the expected statuses and the count of three remain unchanged. The opening comment calls one slot the data-driven one, which stops being accurate once there are two, so I refer to it as the first slot. No production code is involved, and nothing is printed on a successful run beyond the extra rows that Qt Test lists.

@@ -1,6 +1,6 @@
 /*
  * Checks that one reading of a record's date serves the import and the trend alike. The
- * data-driven slot pairs texts with the dates ReadMeasureDate must give, using a null QDate for a
+ * first slot pairs texts with the dates ReadMeasureDate must give, using a null QDate for a
  * text it must reject. The other two slots build zones of blank records carrying only a date
  * through zoneDated. They then check that MarkExistingNights and BuildTrendSeries agree on which
  * dates match a night and which cannot be read at all.
@@ -11,6 +11,23 @@
 #include "model/uGlobals.h"
 
 #include <QtTest>
+
+// The name of a night's status, which QCOMPARE finds by argument-dependent lookup and prints when
+// two statuses differ; a value without a name is given as its number.
+static char* toString(NightStatus status)
+{
+    switch (status) {
+    case NightStatus::Ok:
+        return qstrdup("Ok");
+    case NightStatus::Excluded:
+        return qstrdup("Excluded");
+    case NightStatus::Exists:
+        return qstrdup("Exists");
+    case NightStatus::Replaced:
+        return qstrdup("Replaced");
+    }
+    return qstrdup(QByteArray::number(int(status)).constData());
+}
 
 // One reading of a record's date: the import, the trend and the steps read every date alike (the
 // chart's test reads the same table through the chart).
@@ -29,6 +46,16 @@
             zone.Records.back()->MeasureDate = date;
         }
         return zone;
+    }
+
+    // A date's text in quotes, so that its blanks show, and what ReadMeasureDate makes of it.
+    static QString readingText(const QString& text)
+    {
+        const std::optional<QDate> read = ReadMeasureDate(text);
+        QString date = "no date";
+        if (read)
+            date = read->isValid() ? read->toString(Qt::ISODate) : QString("an invalid date");
+        return QString("\"%1\" reads as %2").arg(text, date);
     }
 
 private slots:
@@ -79,43 +106,63 @@
         // A rejected text gives an empty optional, which value_or turns into the null QDate the
         // rejected rows expect.
         const std::optional<QDate> read = ReadMeasureDate(text);
+        // An optional that holds a null QDate would pass for an empty one in that comparison.
+        QVERIFY2(read.has_value() == date.isValid(), qUtf8Printable(readingText(text)));
         QCOMPARE(read.value_or(QDate()), date);
     }
 
     // A night already in the zone is not imported again, whichever form its record's date has,
     // and the trend reads the same records as the same night.
+    void theImportAndTheTrendReadTheSameDates_data()
+    {
+        // Four forms of 2 March 2024; each gets a zone of its own so one form's record cannot
+        // match for another, and a row of its own so a failure names the form.
+        QTest::addColumn<QString>("form");
+        QTest::newRow("one-digit day and month") << "2/3/2024";
+        QTest::newRow("year first") << "2024-03-02";
+        QTest::newRow("trailing blank") << "02/03/2024 ";
+        QTest::newRow("dots") << "02.03.2024";
+    }
     void theImportAndTheTrendReadTheSameDates()
     {
-        // Four forms of 2 March 2024; each gets a zone of its own so one form's record cannot
-        // match for another.
-        const QStringList forms{"2/3/2024", "2024-03-02", "02/03/2024 ", "02.03.2024"};
-        for (const QString& form : forms) {
-            Zone zone = zoneDated({form});
-            std::vector<NightResult> nights(2);
-            nights[0].date = QDate(2024, 3, 2);
-            nights[1].date = QDate(2024, 3, 3);
-            // Sets each night's status in place: a night whose date a record already holds becomes
-            // Exists, and the other stays Ok.
-            MarkExistingNights(zone, nights);
-            QCOMPARE(int(nights[0].status), int(NightStatus::Exists));
-            QCOMPARE(int(nights[1].status), int(NightStatus::Ok));
+        QFETCH(QString, form);
+        // A failure here is the reading's; one further down is the import's or the trend's.
+        QVERIFY2(ReadMeasureDate(form) == QDate(2024, 3, 2), qUtf8Printable(readingText(form)));
 
-            const TrendSeries series = BuildTrendSeries(zone);
-            QCOMPARE(series.Points.size(), std::size_t(1));
-            QCOMPARE(series.Points[0].Date, QDate(2024, 3, 2));
-        }
+        Zone zone = zoneDated({form});
+        std::vector<NightResult> nights(2);
+        nights[0].date = QDate(2024, 3, 2);
+        nights[1].date = QDate(2024, 3, 3);
+        // Sets each night's status in place: a night whose date a record already holds becomes
+        // Exists, and the other stays Ok.
+        MarkExistingNights(zone, nights);
+        QCOMPARE(nights[0].status, NightStatus::Exists);
+        QCOMPARE(nights[1].status, NightStatus::Ok);
+
+        const TrendSeries series = BuildTrendSeries(zone);
+        QCOMPARE(series.BadDates, 0);
+        QCOMPARE(series.Points.size(), std::size_t(1));
+        QCOMPARE(series.Points[0].Date, QDate(2024, 3, 2));
     }
 
     // Two-digit year, 31 February and a two-part date are all unreadable, so the 2 March night
     // finds no match and stays Ok, while the trend counts all three records as BadDates.
     void whatTheTrendCannotReadTheImportDoesNotMatch()
     {
-        Zone zone = zoneDated({"02/03/24", "31/02/2024", "2-3"});
+        const QStringList texts{"02/03/24", "31/02/2024", "2-3"};
+        // One by one first, because the trend's count does not tell which text was read.
+        for (const QString& text : texts)
+            QVERIFY2(!ReadMeasureDate(text), qUtf8Printable(readingText(text)));
+
+        Zone zone = zoneDated(texts);
         std::vector<NightResult> nights(1);
         nights[0].date = QDate(2024, 3, 2);
         MarkExistingNights(zone, nights);
-        QCOMPARE(int(nights[0].status), int(NightStatus::Ok));
-        QCOMPARE(BuildTrendSeries(zone).BadDates, 3);
+        QCOMPARE(nights[0].status, NightStatus::Ok);
+
+        const TrendSeries series = BuildTrendSeries(zone);
+        QCOMPARE(series.BadDates, 3);
+        QCOMPARE(series.FirstBadDate, texts.front());
     }
 };
 
